When several commands are installed at one binding, clearing that site costs a separate pass per command: the script is fetched from Tk, one handler's lines are dropped, and the shorter script is written back before the next command gets its turn. A binding on a shared tag such as "all" can collect many handlers, so the cost grows much faster than their number. Clearing a site, or deleting all commands, should read each affected binding or window protocol once and write it at most once. Lines of other handlers must survive, and deleting a single command must behave as it does today.

The cost comes from how deletion is divided up. `clear_site` copies the names installed at a site and calls `delete_command` for each of them. Every such deletion reaches `forget`, which walks the `sites` list of that one record and calls `remove_from_site` for each site with that one name. No step in this chain knows that the next command to go is installed in the same place.

For a binding, `remove_from_site` asks Tk for the script, passes it through `without_command_lines`, and writes the result back if it differs. With n handlers on one binding, clearing the site therefore makes n reads and n writes. The script is also converted and scanned n times while it shrinks by one handler's lines each time, so the amount of text handled grows roughly with the square of n.

Take three commands, `::tralvo::cb1` to `::tralvo::cb3`, bound to `<F5>` on the tag `all`, with one line each. Today the first deletion reads three lines and writes two, the second reads two and writes one, and the third reads one and writes the empty script. That makes six `bind` calls. I want one read of three lines and one write of the empty script. If a fourth line comes from another handler, the single write should contain exactly that line.

Window protocols have a milder form of the same problem. Suppose `::tralvo::cb1` and `::tralvo::cb2` are both recorded for `WM_DELETE_WINDOW` on the window `.`, and Tk currently holds `::tralvo::cb2`. Deleting the first reads the handler and finds no match, and deleting the second reads it again and then clears it, which is three `wm` calls. Comparing the handler against both names after one read brings that down to two.

The smallest change would be to make `remove_from_site` accept several names and have `clear_site` call it before its deletion loop. That is not enough, because `forget` would still visit the same site again for every command and read the script each time. It would also leave out any other sites that the same commands share. The sites have to be taken away from the records before the deletions start, so that `forget` finds nothing left to do for them.

I therefore split the site bookkeeping out of `forget` into `take_sites`. It moves the list out of the record, removes the record's name from the `sites` map, drops entries that become empty, and returns the list. `forget` uses it for a single command and then cleans each returned site. A new helper, `delete_together`, uses it for a group: it gathers the returned sites into a temporary index keyed by `Site`, cleans each site once with all the names found there, and only then calls `delete_command` for each name.

Moving the list out is better than setting a flag such as "already cleaned" on the record. Deleting a command eventually destroys its callable, and the destructors of captured objects may call back into this code. If one of them attaches a later member of the group to some new site, that site lands in a fresh list on the record, and `forget` still removes it when that member's turn comes. A flag would make `forget` skip it and leave the dead name behind.

For the same reason `delete_together` works with names and not with `CommandRecord` pointers. A destructor might delete another member of the group early, and a stored pointer to that record could then dangle. A name is safe, because `delete_command` ignores names it does not know. The lookup in `by_name` while the sites are gathered skips unknown names too.

The order of events changes slightly within a group. Today each command's lines leave the binding as part of its own deletion, so partway through the loop the later handlers are still in the script. Afterwards all the lines are gone before the first command is deleted. I consider that safe, because `bind` and `wm protocol` used this way only read or store a script and do not run it. The order in which the commands themselves are deleted stays that of the list of names. The only code that could notice is a destructor that inspects a binding in the middle of a group.

In the binding branch, `remove_from_site` starts from the script it read and applies `without_command_lines` once per name in memory. Each name is handled by the same function as before, and only the round trips through Tk between the steps disappear. The comparison with the original script stays, so a script that contains none of the names is not written at all. The early return for a runtime that is no longer alive or a dying target also stays, and the `TclError` handler still covers the Tk calls.

`attach_site` needs a small adjustment. At present it appends to both lists unconditionally, so attaching the same command twice to the same site stores the site twice in the record. `take_sites` would then return it twice, and the site would be read again for nothing. I make one entry stand for the command at that site by checking the names already installed there first. The check is linear in the handlers on that site, which is cheap next to a Tk call. Nothing is lost, since `without_command_lines` drops the lines that call a command and not just the first of them.

`delete_all_commands` goes through the same helper. It still collects the names first, because deletions change `by_name`. It is probably called mainly during teardown, when `remove_from_site` returns at once, so the gain there is likely small. When the runtime is still alive, though, the function has the same pattern of repeated reads, and leaving it on its own loop would keep two ways of deleting a group. Code elsewhere that calls `delete_command` for single names, as the registry does, keeps its present cost and behaviour.

Two comments need attention. The one on `Commands` says that `attach_site` and `forget` keep both sides of the mirror in step, and that role now belongs to `take_sites`. The comment at the top of the file describes all bookkeeping as the work of the deletion callback, so it should mention that a group has its names removed from the sites beforehand. The public signatures stay the same.

A test should put several commands and one foreign line on a binding, clear the site, and check that only the foreign line remains and that `command_count` falls by the number of commands. A Tcl execution trace on `bind` could count the calls and pin the single read and single write. Further cases worth pinning are a command installed at two sites when only one is cleared, the same command attached twice to one site, and a protocol whose current handler is not the first one recorded.

@@ -3,8 +3,9 @@
  * their names out of the bindings and window protocols that run them. create_command makes the
  * command and its record, attach_site notes where the name was installed, and command_called runs
  * the callable. Deletion always goes through Tcl, whose callback command_deleted does the
- * bookkeeping, so it works the same whether delete_command or Tcl itself starts it. The state is
- * one shared Commands object.
+ * bookkeeping, so it works the same whether delete_command or Tcl itself starts it. When several
+ * commands go at once, delete_together first takes their names out of each shared site in one
+ * step. The state is one shared Commands object.
  */
 #include "tralvo/presentation/tk/command.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "tralvo/presentation/tk/call.hpp"
 #include "tralvo/presentation/tk/registry_internal.hpp"
@@ -41,11 +43,14 @@
     std::vector<Site> sites;
 };
 
+// The names of the commands at each site, in the order they were installed.
+using SiteIndex = std::map<Site, std::vector<std::string>>;
+
 // The pointers in by_name do not own their records. The sites map mirrors the sites list of each
-// record, so attach_site and forget change both sides together.
+// record, so attach_site and take_sites change both sides together.
 struct Commands {
     std::unordered_map<std::string, CommandRecord*> by_name;
-    std::map<Site, std::vector<std::string>> sites;  // what is installed where
+    SiteIndex sites;  // what is installed where
     std::uint64_t counter = 0;
 };
 
@@ -54,8 +59,9 @@
     return instance;
 }
 
-// Takes `name` out of what Tk holds at `site`, when that still exists.
-void remove_from_site(const Site& site, const std::string& name) noexcept {
+// Takes all of `names` out of what Tk holds at `site`, when that still exists. The site is read
+// once and written at most once, however many names there are.
+void remove_from_site(const Site& site, const std::vector<std::string>& names) noexcept {
     if (!detail::runtime_alive() || detail::is_dying(site.target)) return;
     // Only a target that starts with a dot is a window path; a bind tag such as "all" has no
     // window to look up.
@@ -64,32 +70,67 @@
     try {
         if (site.kind == detail::SiteKind::binding) {
             const std::string script = call("bind", site.target, site.key).str();
-            const std::string kept = without_command_lines(script, name);
-            // Handlers appended to the same binding keep their lines; the script is written back
-            // only if a line was dropped.
+            std::string kept = script;
+            for (const std::string& name : names)
+                kept = without_command_lines(kept, name);
+            // Other handlers appended to the same binding keep their lines; the script is written
+            // back only if a line was dropped.
             if (kept != script) call("bind", site.target, site.key, kept);
-        } else if (call("wm", "protocol", site.target, site.key).str() == name) {
-            call("wm", "protocol", site.target, site.key, "");
+        } else {
+            // A protocol holds a single handler, which may be none of these by now.
+            const std::string handler = call("wm", "protocol", site.target, site.key).str();
+            if (std::find(names.begin(), names.end(), handler) != names.end())
+                call("wm", "protocol", site.target, site.key, "");
         }
     } catch (const TclError&) {
         // The site went away meanwhile; nothing is left to remove.
     }
 }
 
-// The name leaves by_name before any Tcl call is made, so a delete_command for it from here on
-// finds nothing and returns.
-void forget(CommandRecord& record) noexcept {
-    Commands& c = commands();
-    c.by_name.erase(record.name);
-    for (const std::string& owner : record.owners)
-        detail::unlink_command(owner, record.name);
-    for (const Site& site : record.sites) {
+// Moves the sites out of `record` and drops its name from the index. What Tk holds there is left
+// alone: the caller passes the returned sites to remove_from_site.
+std::vector<Site> take_sites(CommandRecord& record) noexcept {
+    Commands& c = commands();
+    std::vector<Site> sites = std::exchange(record.sites, {});
+    for (const Site& site : sites) {
         if (auto it = c.sites.find(site); it != c.sites.end()) {
             std::erase(it->second, record.name);
             if (it->second.empty()) c.sites.erase(it);
         }
-        remove_from_site(site, record.name);
-    }
+    }
+    return sites;
+}
+
+// The name leaves by_name before any Tcl call is made, so a delete_command for it from here on
+// finds nothing and returns.
+void forget(CommandRecord& record) noexcept {
+    Commands& c = commands();
+    c.by_name.erase(record.name);
+    for (const std::string& owner : record.owners)
+        detail::unlink_command(owner, record.name);
+    // After delete_together the record has no sites left, unless it was attached again since.
+    const std::vector<std::string> self{record.name};
+    for (const Site& site : take_sites(record))
+        remove_from_site(site, self);
+}
+
+// Deletes the commands called `names`; unknown names are ignored. Sites that several of them share
+// are cleaned once for all, before the first command goes.
+void delete_together(const std::vector<std::string>& names) noexcept {
+    Commands& c = commands();
+    SiteIndex shared;
+    for (const std::string& name : names) {
+        const auto it = c.by_name.find(name);
+        if (it == c.by_name.end()) continue;
+        for (const Site& site : take_sites(*it->second))
+            shared[site].push_back(name);
+    }
+    for (const auto& [site, installed] : shared)
+        remove_from_site(site, installed);
+    // By name and not by record, because freeing one callable may run destructors that delete
+    // another command of the group.
+    for (const std::string& name : names)
+        delete_command(name);
 }
 
 void free_record(char* block) {
@@ -165,19 +206,22 @@
     auto it = c.by_name.find(name);
     if (it == c.by_name.end()) return;
     Site site{kind, target, key};
-    it->second->sites.push_back(site);
-    c.sites[site].push_back(name);
+    std::vector<std::string>& installed = c.sites[site];
+    // One entry stands for the command even when it is installed here again, so that take_sites
+    // returns each site once.
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) return;
+    installed.push_back(name);
+    it->second->sites.push_back(std::move(site));
 }
 
 void detail::clear_site(SiteKind kind, const std::string& target, const std::string& key) noexcept {
     Commands& c = commands();
     auto it = c.sites.find(Site{kind, target, key});
     if (it == c.sites.end()) return;
-    // A copy, because each deletion erases its name from this very vector and the last one erases
+    // A copy, because take_sites erases each name from this very vector and the last one erases
     // the map entry.
     const std::vector<std::string> names = it->second;
-    for (const std::string& name : names)
-        delete_command(name);
+    delete_together(names);
 }
 
 std::size_t detail::command_count() noexcept {
@@ -191,8 +235,7 @@
     std::vector<std::string> names;
     for (const auto& [name, record] : c.by_name)
         names.push_back(name);
-    for (const std::string& name : names)
-        delete_command(name);
+    delete_together(names);
 }
 
 }  // namespace tralvo::presentation::tk
